The drag-out tests check the offered files only while the files are on disk. DragOut promises to drag the selected entries that still exist, so please cover a selection where one file has been deleted since indexing; otherwise a dead path could reach the drop target unnoticed.

The existing check on the drag's contents expects exactly two URLs, docs/file00001.txt and docs/file00003.txt, in that order. Those files are on disk when the drag starts, so the check cannot tell a drag that filters out missing files from one that passes on every selected path. DragOut is documented to start the drag with the selected entries that still exist, and that filtering is the part left unpinned here.

I want a case of its own in which rows 1, 2 and 3 are selected and docs/file00002.txt is then deleted directly on disk. The gap belongs in the middle, because the result then shows both that the dead path is dropped and that the remaining files keep their top-first order. The press goes on row 3, whose file survives, so the case depends only on the filtering and not on how a press on a vanished row is treated. Extending the present test would blur two separate expectations, so I keep them apart.

The deletion has to happen without another BuildIndex call, since a rebuilt index would probably lose the row and the case would prove nothing. To guard that premise, I check that the removal succeeds and that rows 1, 2 and 3 are still selected before the mouse moves. std::filesystem::remove returns whether it deleted something, which suits QVERIFY, and it needs only the standard filesystem header. The temporary tree is removed at the end anyway, so a file missing early should do no harm.

With the new case, a 12 pixel move down from row 3 must give one drag with two URLs, file00001.txt followed by file00003.txt. If DragOut handed over every selected path, the list would hold three URLs and the size comparison would fail. With the present check, the same fault passes, because both expected files exist. I leave out the situation where every selected file has vanished, as the documented behaviour does not say whether a drag starts then.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
+#include <filesystem>
 
 #include "actions/drag_out_ui.h"
 #include "search/result_list_fixture.h"
@@ -174,6 +175,22 @@
     QCOMPARE(urls[0].toLocalFile().toStdString(), f.tree.Path("docs/file00001.txt"));
     QCOMPARE(urls[1].toLocalFile().toStdString(), f.tree.Path("docs/file00003.txt"));
   }
+
+  void theDragLeavesOutAVanishedFile() {
+    DragFixture f;
+    f.SelectRows({1, 2, 3});
+    // Deleted on disk alone: the index is not built again, so row 2 stays listed and selected.
+    QVERIFY(std::filesystem::remove(f.tree.Path("docs/file00002.txt")));
+    QVERIFY(f.view.SelectedRowsTopFirst() == (std::vector<int>{1, 2, 3}));
+    f.PressMoveRelease(Qt::LeftButton, {}, f.At(3), f.At(3) + QPoint(0, 12));
+    const QList<QDrag*> drags = f.view.findChildren<QDrag*>();
+    QCOMPARE(drags.size(), 1);
+    // The files around the gap are offered, still top row first.
+    const QList<QUrl> urls = drags.front()->mimeData()->urls();
+    QCOMPARE(urls.size(), 2);
+    QCOMPARE(urls[0].toLocalFile().toStdString(), f.tree.Path("docs/file00001.txt"));
+    QCOMPARE(urls[1].toLocalFile().toStdString(), f.tree.Path("docs/file00003.txt"));
+  }
 };
 
 }  // namespace hopp
